Check where the amounts of a light image land on the screen. The light images that the lighting tests build hold one amount throughout. The only patterned ones serve to compare a lit rectangle with its pieces. An image that is mirrored, flipped or slightly shifted could therefore go unnoticed. The tests should pin the brightness of each pixel under an image and just outside it, for a lamp on the ground and for a light worn by a mobile. They should also pin that a static in front of the wearer shades a worn light.

The job of `Lighting` is to put the right amount of light on the right pixel. `LightImage::at` reads `amounts` row by row, so an image has a definite left, right, top and bottom. A test can only notice a mistake in that orientation if the image it uses differs from one side to the other, and if it knows what each pixel should become.

`LightFiles::image` cannot provide this. It appends `w * h` copies of a single `amount`, so the picture looks the same however it is turned. If the drawing code read every row backwards, or started from the last row, a lamp using such an image would still produce exactly the same pixels. A uniform image can show where its edges lie, but nothing about its inside.

One test does build images with varying content. `TilesAndPiecesLightAlike` writes two 90 x 70 records by hand, with the amount `k % 37 - 5` at byte `k`. Its purpose, as its comment says, is that a rectangle is lit the same as its pieces. Both sides of that comparison come from the same drawing code, so an image mirrored in one is mirrored in the other as well.

The pattern itself is good, and I want to reuse it. It runs from -5 to 31, so it contains amounts that darken, amounts that brighten, and amounts that push the darkness below zero. Neighbours in a row always differ. I give `LightFiles` a `pattern` method that writes it, and a `patternAmount` function that says what stands at (x, y). The tile test then calls `pattern(90, 70)` and gets the same bytes as before, because `k` is `y * w + x`.

The expected value follows simply. For a pixel under the image, the darkness is the base less the amount, held between 0 and 31; outside the image it is the base alone. `whiteAt` turns a darkness into the colour of a white pixel. From 0 to 31 it gives a different channel value for every darkness, since `31 * (32 - d) / 32` works out to `31 - d`. Comparing lit white pixels is therefore as exact as comparing darkness values.

Take the 40 x 30 pattern at base 20. At (0, 0) the amount is -5, so the darkness is 25 and each channel of the white pixel becomes 6. At (39, 0) `k` is 39, the amount is -3, the darkness is 23 and the channel is 8. A mirrored image would put 8 at the left corner, and the new check fails there. With a uniform image of amount 7, both corners have darkness 13 whichever way the rows are read, so nothing shows.

The other mistakes show up in the same way. Flipped top to bottom, (0, 0) would take the amount from (0, 29). There `k` is 1160, which leaves 13 after division by 37, so the amount is 8 and the darkness 12 instead of 25. Shifted left by one pixel, (0, 0) would take amount -4 and darkness 24. To catch shifts at the edges too, `expectPattern` lights a border of three pixels around the image and requires the plain base darkness there.

I use two sizes for the lamp. `Lighting` works in tiles of 64 x 48 pixels, so a 40 x 30 image with its border is smaller than one tile, while 90 x 70 has to cross tile boundaries in both directions. An error in the offset into the image when a later tile begins would leave the small case correct and break the large one. Comparing pieces does exercise tile boundaries, but it gives no absolute value for any pixel.

The lamp's rectangle comes from the existing `imageRect`, which already states where an image shines from a cell. All the sizes I choose are even, so halving them raises no question of rounding. I do not want these tests to settle which side an odd image leans to, because nothing I rely on here states that rule.

For a worn light the position comes from `mobileAnchor` instead. The image is centred on the anchor horizontally and raised by 22 pixels, the same rule the moving test uses when it looks for dirty marks around the wearer. I use 50 x 30 there, so the rectangle starts 25 pixels left of the anchor and 37 above it. Since the width and the height differ, swapping them would also be noticed.

Shading belongs here as well, because `lighting.h` describes it in terms of the light's holder: something more than `kShadeClearance`, which is 4, above the holder's z in the cell at (x + 1, y + 1) shades the light. For a worn torch the holder is the mobile, and the item's own coordinates do not matter. I place a static one cell to the front of the wearer, first at z 4 and then at z 5. At base 20 with an image of 31, the pixel is fully lit in the first case and stays at darkness 20 in the second.

In that test I set the tile flags of `kGlass` to 0, because the fixture marks it as translucent. Without this, the result could depend on how a translucent tile is treated, which is a different question. I choose the two heights next to the limit rather than one far above it, so that an inclusive comparison would fail at z 4 and a larger clearance would fail at z 5.

Two tests already set up a mobile with a torch, almost line for line, and the new ones would make four. I move this into `LightScene::torchBearer`, which takes the cell, the light index in the tile data and the item's own light byte. The worn-light test passes 1 as the byte and 0 as the tile-data index, so it keeps the distinction it was written for. Both `equip` and `inLightList` are checked inside the helper, which means the moving test now checks the second one too.

I considered checking two overlapping patterned lights against calculated values, since the tile test already has a pair. I leave that out: how the amounts of several lights combine when one step reaches a limit is not stated in the header, and a test should not fix a guess. No production code has to change, and I expect all of this to pass against the lighting as it stands. What the tests gain is that a mistake in orientation or offset can no longer pass unnoticed.

@@ -104,6 +104,15 @@
         put32(length);
         put32(uint32_t(w) | uint32_t(h) << 16);
     }
+    // The amount at (x, y) of a patterned image w wide: -5 to 31, no two
+    // neighbours in a row alike.
+    static int8_t patternAmount(int w, int x, int y) { return int8_t((y * w + x) % 37 - 5); }
+    // A w x h patterned image, appended to the data.
+    void pattern(uint16_t w, uint16_t h) {
+        record(int32_t(data.size()), uint32_t(w) * h, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) data.push_back(uint8_t(patternAmount(w, x, y)));
+    }
     // A w x h image of one amount, appended to the data.
     void image(uint16_t w, uint16_t h, int8_t amount) {
         record(int32_t(data.size()), uint32_t(w) * h, w, h);
@@ -184,6 +193,36 @@
         std::vector<Pixel> px(size_t(w) * size_t(h), kWhite);
         lighting->applyLighting(r, Surface::of(px.data(), w, h));
         return px;
+    }
+    // Lights the patterned image's rectangle img and 3 pixels around it: each
+    // pixel has the amount of its own place, those around it base alone.
+    void expectPattern(const ClipRect& img, int base) {
+        const int w = img.width(), h = img.height();
+        std::vector<Pixel> px = litWhite({img.left - 3, img.top - 3, img.right + 3, img.bottom + 3});
+        for (int y = -3; y < h + 3; ++y)
+            for (int x = -3; x < w + 3; ++x) {
+                int darkness = base;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    darkness = std::min(std::max(base - LightFiles::patternAmount(w, x, y), 0), 31);
+                ASSERT_EQ(px[size_t(y + 3) * size_t(w + 6) + size_t(x + 3)], whiteAt(darkness)) << x << "," << y;
+            }
+    }
+    // A mobile at (x, y, 0) wearing a torch: light is the light index of the
+    // torch's tile data, byte the item's own light byte.
+    world::CMobile* torchBearer(int x, int y, uint8_t light, uint8_t byte = 0) {
+        world::StaticTileInfo torch;
+        torch.flags = TileFlag::LightSource | TileFlag::Wearable;
+        torch.quality = 2;
+        torch.light = light;
+        tiles.statics[kTorch] = torch;
+        auto* m = static_cast<world::CMobile*>(world->createItem(0x60, 400, 0));
+        m->graphic = 400;
+        world->place(*m, uint16_t(x), uint16_t(y), 0);
+        world::CItem* item = world->createEquipItem(0x40000100, kTorch, 0);
+        item->facing = byte;
+        EXPECT_TRUE(world->equip(*item, *m, 2));
+        EXPECT_TRUE(item->inLightList);
+        return m;
     }
     static Pixel whiteAt(int darkness) {
         if (darkness >= 32) return kWhite;
@@ -240,13 +279,26 @@
     }
 }
 
+// The image lies upright and unshifted, be it smaller or larger than a tile.
+TEST(Lighting, EachAmountOfAnImageFallsOnItsOwnPixel) {
+    const struct {
+        uint16_t w, h;
+    } cases[] = {{40, 30}, {90, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        LightScene s;
+        s.files.pattern(c.w, c.h);
+        s.useImages();
+        s.lamp(s.kPlayerX + 2, s.kPlayerY, 0, 0);
+        s.lighting->setGlobalLevel(20);
+        s.expectPattern(s.imageRect(s.kPlayerX + 2, s.kPlayerY, 0, c.w, c.h), 20);
+    }
+}
+
 // A rectangle larger than one tile is lit the same as its pieces.
 TEST(Lighting, TilesAndPiecesLightAlike) {
     LightScene s;
-    for (int i = 0; i < 2; ++i) {
-        s.files.record(int32_t(s.files.data.size()), 90 * 70, 90, 70);
-        for (int k = 0; k < 90 * 70; ++k) s.files.data.push_back(uint8_t(int8_t(k % 37 - 5)));
-    }
+    for (int i = 0; i < 2; ++i) s.files.pattern(90, 70);
     s.useImages();
     s.lamp(s.kPlayerX, s.kPlayerY, 0, 0);
     s.lamp(s.kPlayerX + 1, s.kPlayerY - 1, 5, 1);
@@ -355,18 +407,8 @@
     s.files.image(10, 10, 31);  // 0
     s.files.image(50, 50, 31);  // 1
     s.useImages();
-    world::StaticTileInfo torch;
-    torch.flags = TileFlag::LightSource | TileFlag::Wearable;
-    torch.quality = 2;
-    torch.light = 0;
-    s.tiles.statics[kTorch] = torch;
-    auto* m = static_cast<world::CMobile*>(s.world->createItem(0x60, 400, 0));
-    m->graphic = 400;
-    s.world->place(*m, uint16_t(s.kPlayerX + 2), uint16_t(s.kPlayerY - 2), 0);
-    world::CItem* item = s.world->createEquipItem(0x40000100, kTorch, 0);
-    item->facing = 1;  // the large image, were the byte used
-    ASSERT_TRUE(s.world->equip(*item, *m, 2));
-    ASSERT_TRUE(item->inLightList);
+    // Light byte 1: the large image, were the byte used.
+    world::CMobile* m = s.torchBearer(s.kPlayerX + 2, s.kPlayerY - 2, 0, 1);
     s.lighting->setGlobalLevel(31);
 
     std::vector<Pixel> px = s.litWhite({0, 0, 640, 480});
@@ -385,6 +427,33 @@
     EXPECT_EQ(maxY - minY, 9);
 }
 
+TEST(Lighting, EachAmountOfAWornLightFallsOnItsOwnPixel) {
+    LightScene s;
+    s.files.pattern(50, 30);
+    s.useImages();
+    world::CMobile* m = s.torchBearer(s.kPlayerX + 2, s.kPlayerY - 2, 0);
+    s.lighting->setGlobalLevel(20);
+    WorldPoint a = mobileAnchor(*m, MobilePose{});
+    int left = a.x - s.view->cameraX() - 25, top = a.y - s.view->cameraY() - 15 - 22;
+    s.expectPattern({left, top, left + 50, top + 30}, 20);
+}
+
+// The cell in front is the wearer's, and so is the height it is measured from.
+TEST(Lighting, WhatStandsInFrontOfTheWearerShadesAWornLight) {
+    for (int z : {4, 5}) {
+        LightScene s;
+        s.files.image(20, 20, 31);
+        s.useImages();
+        s.tiles.set(kGlass, 0);
+        world::CMobile* m = s.torchBearer(s.kPlayerX + 3, s.kPlayerY + 3, 0);
+        s.placeStatic(kGlass, s.kPlayerX + 4, s.kPlayerY + 4, z);
+        s.lighting->setGlobalLevel(20);
+        WorldPoint a = mobileAnchor(*m, MobilePose{});
+        int x = a.x - s.view->cameraX(), y = a.y - s.view->cameraY() - 22;
+        EXPECT_EQ(s.litWhite({x, y, x + 1, y + 1})[0], LightScene::whiteAt(z == 5 ? 20 : 0)) << z;
+    }
+}
+
 // --- dirty marks ----------------------------------------------------------------------------
 
 bool covered(const std::vector<ClipRect>& rects, int x, int y) {
@@ -417,15 +486,7 @@
     LightScene s;
     s.files.image(120, 120, 31);
     s.useImages();
-    world::StaticTileInfo torch;
-    torch.flags = TileFlag::LightSource | TileFlag::Wearable;
-    torch.light = 0;
-    s.tiles.statics[kTorch] = torch;
-    auto* m = static_cast<world::CMobile*>(s.world->createItem(0x61, 400, 0));
-    m->graphic = 400;
-    s.world->place(*m, uint16_t(s.kPlayerX), uint16_t(s.kPlayerY), 0);
-    world::CItem* item = s.world->createEquipItem(0x40000101, kTorch, 0);
-    ASSERT_TRUE(s.world->equip(*item, *m, 2));
+    world::CMobile* m = s.torchBearer(s.kPlayerX, s.kPlayerY, 0);
     s.view->placeInView(*m);
     s.view->renderFrame();
     WorldPoint before = mobileAnchor(*m, MobilePose{});
